Some engine client tests report a broken read badly. Where a test unwraps a successful result with `value()`, a failed read throws, so the report does not name the engine's error and the remaining checks of that test do not run. When an expected `EngineError` does not arrive, the failure points into the shared helper and not at the read being checked. One check also reads the error of a result without first making sure that it failed. These failures should name the error or unexpected success and the test line, so a regression can be diagnosed from the report.

The weak point is how these tests unwrap an `EngineResult`, which is a `std::expected` with `EngineFailure` as its error type. The operations test calls `value()` on the results of `version()`, `containers()`, `diskUsage()`, `danglingImageIDs()` and `containerState("abc")`. The dangling image test and the check for the container "gone" do the same. While the reads succeed, this is fine. When one fails, `value()` throws `std::bad_expected_access`, whose generic message does not include the text that `EngineFailure::description()` could give.

The exception also ends the test body. In the operations test, that loses the comparison of `f.transport->paths()`, which is the best evidence of which request went wrong. The last read there has a different weakness: it checks `has_value()` with no message, so a failure says only that a condition was false. `EngineFailure` already has a readable text form, so the information exists and only has to reach the report.

I want a counterpart to `engineError` for reads that are meant to succeed. `engineValue` records a failed expectation with the error's description and then returns a default `T`. The types unwrapped here are `EngineVersion`, `DiskUsage`, two vectors and an optional string, and each of them can be default-constructed. An alternative is to store each result in a local variable and put an `ASSERT_TRUE` before each comparison. That would name the error, but it would still stop at the first failure, and it would turn one-line checks into three lines. The helper cannot use `ASSERT_TRUE` itself, because that macro returns void, which is the reason the comment on `engineError` already gives.

A shared helper brings a problem that `engineError` already has: an `EXPECT` inside it reports the helper's own line. A test that calls the helper several times then leaves the reader guessing which call failed. Both helpers therefore take a `std::source_location` as a default argument, which is evaluated at the call, and open a `testing::ScopedTrace` with that file and line. Existing calls to `engineError` compile as they are, and its expectations stay in place. I prefer this to passing a label by hand, since a label is one more thing to keep correct. The only new include is `<source_location>`, and the file already depends on `std::expected`, which belongs to a later standard.

Suppose `diskUsage()` in the operations test fails with status 500. Today `value()` throws at that comparison, and neither the dangling image read nor the path comparison runs. With `engineValue`, the report contains `http(status: 500)` and the line of the `diskUsage()` check, and the test carries on. The returned `DiskUsage{}` happens to equal the expected value, so the comparison itself passes. That does not hide the problem, because the expectation inside the helper has already failed the test.

The default can also cause a second failure. If `containerState("abc")` fails, the helper returns an empty optional, which then differs from "exited". The report shows the real error first and the mismatch after it. I accept that noise, because the remaining checks still run.

The check on the "garbage" answer has the opposite fault. It calls `error()` directly on the result of `containers()`, and that is undefined behaviour if the read ever succeeds. Storing the result in `listed` and asserting that it has no value, as the check just above does, turns an unexpected success into an ordinary test failure. For today's answer the description compared is still `malformed("no header end")`.

The expected values stay as they are, and one check becomes stricter. The second `containers()` read in the operations test now has to return an empty list as well as succeed, which follows from the same request being checked for an empty list earlier in that test. The new reporting shows only when a read goes wrong, so it is worth checking once by scripting a failing answer locally and reading the output. A permanent test of the helpers themselves would probably cost more than it is worth.

@@ -9,6 +9,7 @@
 #include "VardleCore/Containers/EngineClient.h"
 
 #include <cerrno>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
     Fixture() { transport->engine("1.43"); }
 };
 
+// Unwraps the value of a read that is meant to succeed. Calling value() on a failed result would
+// throw, which ends the test without naming the error. Here the error's text form is recorded as a
+// failure and a default T goes back, so the checks that follow still run.
+template <class T>
+T engineValue(const EngineResult<T>& result, std::source_location where = std::source_location::current()) {
+    // An EXPECT in a helper reports the helper's line; the trace adds the line of the call.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a value here");
+    EXPECT_TRUE(result.has_value()) << result.error().description();
+    return result ? *result : T{};
+}
+
 // Unwraps the EngineError alternative of a failed result. It uses EXPECT rather than ASSERT
 // because an ASSERT macro returns void and cannot stand in a function with a return value; a wrong
 // outcome is recorded as a failure and a default EngineError goes back to the caller.
 template <class T>
-EngineError engineError(const EngineResult<T>& result) {
+EngineError engineError(const EngineResult<T>& result, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected an EngineError here");
     EXPECT_FALSE(result.has_value());
     // Reading error() of a result that holds a value is undefined, so a success has to leave here.
     if (result) return {};
@@ -58,14 +71,14 @@
     f.transport->answer(danglingPath, httpAnswer(200, "[]"));
     f.transport->answer("/v1.43/containers/abc/json", httpAnswer(200, R"({"State":{"Status":"exited"}})"));
 
-    EXPECT_EQ(f.client.version().value(), (EngineVersion{"24.0.7", "1.43"}));
-    EXPECT_TRUE(f.client.containers().value().empty());
+    EXPECT_EQ(engineValue(f.client.version()), (EngineVersion{"24.0.7", "1.43"}));
+    EXPECT_TRUE(engineValue(f.client.containers()).empty());
     // An empty JSON object is enough for a disk usage answer: absent keys give the default values,
     // not an error.
-    EXPECT_EQ(f.client.diskUsage().value(), DiskUsage{});
-    EXPECT_TRUE(f.client.danglingImageIDs().value().empty());
-    EXPECT_EQ(f.client.containerState("abc").value(), std::optional<std::string>("exited"));
-    EXPECT_TRUE(f.client.containers().has_value());
+    EXPECT_EQ(engineValue(f.client.diskUsage()), DiskUsage{});
+    EXPECT_TRUE(engineValue(f.client.danglingImageIDs()).empty());
+    EXPECT_EQ(engineValue(f.client.containerState("abc")), std::optional<std::string>("exited"));
+    EXPECT_TRUE(engineValue(f.client.containers()).empty());
     // Eleven requests: version() asks once, and the five reads after it take two each, 1 + 5 * 2.
     // The second containers() call asks "/version" again, which shows that nothing is remembered
     // without a memo.
@@ -196,7 +209,9 @@
     EXPECT_EQ(listed.error(), EngineFailure(HTTPError::incompleteBody()));
 
     f.transport->answer("/v1.43/containers/json?all=1", std::string("garbage"));
-    EXPECT_EQ(f.client.containers().error().description(), "malformed(\"no header end\")");
+    listed = f.client.containers();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().description(), "malformed(\"no header end\")");
 }
 
 TEST(EngineClient, StatusesOtherThan200AreErrors) {
@@ -294,7 +309,7 @@
     Fixture f;
     f.transport->answer(danglingPath, httpAnswer(200, R"([{"Id":"sha256:b","RepoTags":["<none>:<none>"]},{"Id":"sha256:a"},{"Id":"sha256:b"}])"));
     // The repeated id stays, and the order is not sorted.
-    EXPECT_EQ(f.client.danglingImageIDs().value(), (std::vector<std::string>{"sha256:b", "sha256:a", "sha256:b"}));
+    EXPECT_EQ(engineValue(f.client.danglingImageIDs()), (std::vector<std::string>{"sha256:b", "sha256:a", "sha256:b"}));
     // One entry without an Id fails the whole list; the readable entry before it is not returned.
     f.transport->answer(danglingPath, httpAnswer(200, R"([{"Id":"sha256:b"},{"RepoTags":[]}])"));
     EXPECT_EQ(engineError(f.client.danglingImageIDs()).kind, EngineError::Kind::decoding);
@@ -305,7 +320,7 @@
     Fixture f;
     // A 404 for a container is a successful answer with no state, so callers can tell a container
     // that is gone from an engine that failed.
-    EXPECT_EQ(f.client.containerState("gone").value(), std::nullopt);  // the scripted engine answers 404
+    EXPECT_EQ(engineValue(f.client.containerState("gone")), std::nullopt);  // the scripted engine answers 404
 
     f.transport->answer("/v1.43/containers/busy/json", httpAnswer(409, "{}"));
     EXPECT_EQ(engineError(f.client.containerState("busy")), EngineError::http(409));
